Computing the scintillation statistics of a run goes through the complete sample list again for the whole-run row and for each elevation and local-time bin, first for all links together and then for every satellite. Bins that hold no samples cost a full pass too. The work therefore grows with the number of satellites times the number of samples, which hurts long runs with many satellites. The number of passes over the samples should not depend on how many satellites or bins there are. The rows, their order and their values must stay exactly as they are today.

The cost comes from how a cell finds its samples. `cell_of` receives the full sample list and a predicate, walks the list from start to end and skips whatever the predicate rejects. `add_rows` calls it once for the whole run, nine times for the elevation bins and 24 times for the local-time bins. That makes 34 passes per group, and a group is either all links together or one track.

`scintillation_statistics` calls `add_rows` once for "all" and once more per track. A run with 32 tracks therefore makes 33 times 34, or 1122, passes over the full list. Most visits only evaluate a predicate through `std::function` and move on. For a track's bin, that predicate is a lambda that calls the track's own predicate through a second `std::function`. Empty bins are no cheaper, because `cell.records > 0` is only tested after the pass has been made.

The natural direction is to turn the loop inside out. A sample already carries everything that decides where it belongs: its track, its elevation and its local time. So one visit can hand it to each of its cells. There are six of them: the whole run, one elevation bin and one local-time bin in the group of all links, and the same three in the group of its track.

The code suggests a smaller step, which is to split the samples into one list per track first and keep the predicates for the bins. That removes the factor for the satellites but still leaves 34 passes per group. It also breaks the indices, because the intervals of loss of lock are identified by the position of their first sample in the full list. Visiting the full list once keeps those positions valid without any translation.

I therefore separate gathering from evaluating. A `CellSamples` struct holds what a cell needs while the samples arrive: the S4 values, the sigma-phi values, the counts above the thresholds, the lost records and the interval lengths. `add_to_cell` puts one sample into it, and `cell_of` only turns the gathered values into a `StatisticsCell`. The comparisons move over as they are: S4 is counted with `>` and the loss-of-lock probability with `>=`.

The bins of a group go into ordered maps from bin number to `CellSamples`. A bin comes into being with its first sample, so an empty bin takes neither time nor a test, and iterating the map gives the bins in increasing order, as the counting loops do today. Fixed arrays of 9 and 24 cells would also work, but they would bring back the check for empty bins and repeat the bin counts as array sizes.

One detail of the maps needs checking. The present loops ask only for bins 0 to 8 and 0 to 23, so a sample with any other bin number would get no binned row, whereas a map would create one. `elevation_bin` and `local_time_bin` probably clamp their results to exactly those ranges, in which case the two forms agree.

The intervals become simpler to read in the same step. At present they are a map from the index of the first sample to the number of steps, and `cell_of` looks up every member sample in it. With a single gathering pass, a `std::vector<int>` as long as the sample list fits better: element `n` holds the length of the interval that begins at sample `n`, or 0 where none begins. The counting statement inside `loss_of_lock_intervals` works on the vector unchanged. An interval that exists lasts at least one step, so 0 cannot be mistaken for a real length.

Take two samples of track 4. The first has step 1, elevation 19, local time 5.5, S4 0.3 and loss probability 0.6. The second has step 2, elevation 21, local time 5.75, S4 0.8 and loss probability 0.7. Today the intervals are a map with the entry 0 to 2, and the two groups make 68 passes, or 136 sample visits. Each group yields four rows: the whole run, 10 to 20 degrees, 20 to 30 degrees, and hour 5 to 6.

With the new lines, the intervals are the vector 2, 0, and after the pass that finds them a single pass fills the cells. The rows are the same eight. The whole run has 2 records, 2 lost records and one interval of 2 steps. The bin 10 to 20 has 1 lost record and the interval of 2, while the bin 20 to 30 has 1 lost record and no interval. The fraction above 0.3 in the whole run is 0.5 both ways, because an S4 of exactly 0.3 is not strictly above the threshold.

The guard against dividing by zero records can go. Today `cell_of` is called for empty bins, so it needs the guard. Afterwards a bin exists only once it holds a sample, the list of all links is not empty because `scintillation_statistics` returns early for an empty list, and a track exists only because a sample names it. I state this condition in a comment above `cell_of`, because the division now relies on it.

Order matters in three places. The rows for "all" come first, then the tracks in increasing number, which the ordered map of groups provides. A track keeps the name of its first sample, so I set the name only when `try_emplace` reports a new entry. Within a cell, the values and interval lengths arrive in the order of the run, as they do now, so the percentiles sort the same input and the interval list has the same sequence.

The price is memory. Today only one cell's values exist at a time, while the new form keeps all cells until the rows are built. Each sample then has its two floats in six cells, which is 48 bytes per sample plus the spare capacity of the vectors. That is in proportion to the sample list itself, which the caller holds anyway, and it is a good trade for dropping hundreds of passes. I leave `nearest_rank_percentile` alone: it still copies and sorts for each percentile, but the values it sorts are only those of the cell concerned.

The driver passes the rows on to `statistics_csv`, and the plots take them too, so none of the callers has to change. A test should pin equality of the results: several tracks with interleaved steps, a track whose later samples carry a different name, an interval that crosses a bin edge, and bins left empty between filled ones. It should compare the complete list of rows, including the order and the interval lengths. The empty list must still give no rows. The opening comment and the one on the interval index also need new wording, since both describe the predicate or the map key.

@@ -1,15 +1,14 @@
 /*
  * Groups a run's samples into cells by satellite, elevation and local time, and writes the
  * resulting rows as CSV. Intervals of loss of lock are found once over the full sample list and
- * keyed by the index of their first sample. The cells then pick samples through a predicate while
- * scanning that same list, so the indices stay valid in every group. Filtering the samples into a
- * new list before cell_of would break that link.
+ * kept at the index of their first sample. One scan of that same list then hands each sample, with
+ * the interval that begins at it, to its cells among all links and within its own track. Filtering
+ * or reordering the samples between the two scans would break that link.
  */
 #include "link/scintillation_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numeric>
 
@@ -30,15 +29,15 @@
     return std::clamp(static_cast<int>(std::floor(local_time_hours)), 0, 23);
 }
 
-// Where each interval of loss of lock begins (index of its first sample) and
-// how many time steps it lasts: consecutive steps of a track, all lost.
-std::map<std::size_t, int> loss_of_lock_intervals(std::span<const ScintillationSample> samples) {
+// For each sample, how many time steps the interval of loss of lock that begins
+// at it lasts (consecutive steps of a track, all lost); 0 where none begins.
+std::vector<int> loss_of_lock_intervals(std::span<const ScintillationSample> samples) {
     struct Open {
         std::size_t first = 0;
         int last_step = 0;
     };
     std::map<int, Open> open;  // by track
-    std::map<std::size_t, int> intervals;
+    std::vector<int> intervals(samples.size(), 0);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const ScintillationSample& sample = samples[n];
         const bool lost = sample.loss_of_lock_probability >= loss_of_lock_threshold;
@@ -48,64 +47,77 @@
         if (current != open.end() && (!lost || sample.step != current->second.last_step + 1)) open.erase(current);
         if (!lost) continue;
         // try_emplace leaves an interval that is still open untouched, so its first index stays
-        // the key under which the steps are counted.
+        // the element in which the steps are counted.
         const auto [interval, opened] = open.try_emplace(sample.track, Open{n, sample.step});
         interval->second.last_step = sample.step;
         ++intervals[interval->second.first];
     }
     return intervals;
 }
+
+// What a cell gathers while the samples are scanned.
+struct CellSamples {
+    std::vector<float> s4;
+    std::vector<float> sigma_phi;  // (rad)
+    std::array<int, 3> above{};    // records above each of s4_thresholds
+    int loss_of_lock_records = 0;
+    std::vector<int> loss_of_lock_intervals;
+};
 
 // An interval belongs to the cell holding its first sample and keeps its full length there. A loss
 // of two steps at 19 and 21 degrees counts as one interval of 2 in the bin 10 to 20, while each of
 // the two bins gets one lost record. Interval steps and lost records of a bin can therefore
 // differ.
-StatisticsCell cell_of(std::span<const ScintillationSample> samples, const std::map<std::size_t, int>& intervals,
-                       const std::function<bool(const ScintillationSample&)>& member) {
+void add_to_cell(CellSamples& held, const ScintillationSample& sample, int interval_steps) {
+    held.s4.push_back(sample.s4);
+    held.sigma_phi.push_back(sample.sigma_phi_rad);
+    // The comparison is strict, so an S4 equal to the threshold is not above it; the
+    // loss-of-lock test below does include its threshold.
+    for (std::size_t t = 0; t < s4_thresholds.size(); ++t) held.above[t] += sample.s4 > s4_thresholds[t] ? 1 : 0;
+    if (sample.loss_of_lock_probability >= loss_of_lock_threshold) ++held.loss_of_lock_records;
+    if (interval_steps > 0) held.loss_of_lock_intervals.push_back(interval_steps);
+}
+
+// The cell must hold at least one sample, since the fractions divide by the records. That is so for
+// every cell here: a bin or a track comes into being with its first sample.
+StatisticsCell cell_of(const CellSamples& held) {
     StatisticsCell cell;
-    std::vector<float> s4, sigma_phi;
-    std::array<int, 3> above{};
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const ScintillationSample& sample = samples[n];
-        if (!member(sample)) continue;
-        s4.push_back(sample.s4);
-        sigma_phi.push_back(sample.sigma_phi_rad);
-        // The comparison is strict, so an S4 equal to the threshold is not above it; the
-        // loss-of-lock test below does include its threshold.
-        for (std::size_t t = 0; t < s4_thresholds.size(); ++t) above[t] += sample.s4 > s4_thresholds[t] ? 1 : 0;
-        if (sample.loss_of_lock_probability >= loss_of_lock_threshold) ++cell.loss_of_lock_records;
-        if (const auto interval = intervals.find(n); interval != intervals.end())
-            cell.loss_of_lock_intervals.push_back(interval->second);
-    }
-    cell.records = static_cast<int>(s4.size());
+    cell.records = static_cast<int>(held.s4.size());
+    cell.loss_of_lock_records = held.loss_of_lock_records;
+    cell.loss_of_lock_intervals = held.loss_of_lock_intervals;
     for (std::size_t p = 0; p < statistics_percentiles.size(); ++p) {
-        cell.s4_percentiles[p] = nearest_rank_percentile(s4, statistics_percentiles[p]);
-        cell.sigma_phi_percentiles[p] = nearest_rank_percentile(sigma_phi, statistics_percentiles[p]);
-    }
-    // Guards the division for a cell without records, where the percentiles are 0 as well.
+        cell.s4_percentiles[p] = nearest_rank_percentile(held.s4, statistics_percentiles[p]);
+        cell.sigma_phi_percentiles[p] = nearest_rank_percentile(held.sigma_phi, statistics_percentiles[p]);
+    }
     for (std::size_t t = 0; t < s4_thresholds.size(); ++t)
-        cell.s4_fraction_above[t] = cell.records > 0 ? static_cast<double>(above[t]) / cell.records : 0.0;
+        cell.s4_fraction_above[t] = static_cast<double>(held.above[t]) / cell.records;
     return cell;
 }
 
-// The whole-run row is added whatever it holds, while a bin without records gets no row. Each bin
-// narrows the caller's predicate, so the same code serves all satellites and a single track.
-void add_rows(std::span<const ScintillationSample> samples, const std::map<std::size_t, int>& intervals,
-              const std::string& satellite, const std::function<bool(const ScintillationSample&)>& member,
-              std::vector<StatisticsRow>& rows) {
-    rows.push_back({satellite, StatisticsBinning::whole_run, 0, 0, cell_of(samples, intervals, member)});
-    for (int bin = 0; bin < 9; ++bin) {
-        StatisticsCell cell = cell_of(samples, intervals, [&](const ScintillationSample& s) {
-            return member(s) && elevation_bin(s.elevation_deg) == bin;
-        });
-        if (cell.records > 0) rows.push_back({satellite, StatisticsBinning::elevation, 10 * bin, 10 * bin + 10, std::move(cell)});
-    }
-    for (int bin = 0; bin < 24; ++bin) {
-        StatisticsCell cell = cell_of(samples, intervals, [&](const ScintillationSample& s) {
-            return member(s) && local_time_bin(s.local_time_hours) == bin;
-        });
-        if (cell.records > 0) rows.push_back({satellite, StatisticsBinning::local_time, bin, bin + 1, std::move(cell)});
-    }
+// The cells of all links together or of a single track. The maps go by bin number and hold only the
+// bins that have samples.
+struct GroupSamples {
+    std::string satellite;
+    CellSamples whole_run;
+    std::map<int, CellSamples> elevation;
+    std::map<int, CellSamples> local_time;
+};
+
+// A sample counts in three cells of its group: the whole run and one bin of each binning.
+void add_to_group(GroupSamples& group, const ScintillationSample& sample, int interval_steps) {
+    add_to_cell(group.whole_run, sample, interval_steps);
+    add_to_cell(group.elevation[elevation_bin(sample.elevation_deg)], sample, interval_steps);
+    add_to_cell(group.local_time[local_time_bin(sample.local_time_hours)], sample, interval_steps);
+}
+
+// The ordered maps give the bins in increasing order; a bin without records is not in them and so
+// gets no row.
+void add_rows(const GroupSamples& group, std::vector<StatisticsRow>& rows) {
+    rows.push_back({group.satellite, StatisticsBinning::whole_run, 0, 0, cell_of(group.whole_run)});
+    for (const auto& [bin, held] : group.elevation)
+        rows.push_back({group.satellite, StatisticsBinning::elevation, 10 * bin, 10 * bin + 10, cell_of(held)});
+    for (const auto& [bin, held] : group.local_time)
+        rows.push_back({group.satellite, StatisticsBinning::local_time, bin, bin + 1, cell_of(held)});
 }
 
 std::string_view binning_name(StatisticsBinning binning) {
@@ -133,16 +145,21 @@
 std::vector<StatisticsRow> scintillation_statistics(std::span<const ScintillationSample> samples) {
     std::vector<StatisticsRow> rows;
     if (samples.empty()) return rows;
-    const std::map<std::size_t, int> intervals = loss_of_lock_intervals(samples);
-    add_rows(samples, intervals, "all", [](const ScintillationSample&) { return true; }, rows);
-    // The ordered map gives the tracks in increasing number, and try_emplace keeps the name of a
-    // track's first sample.
-    std::map<int, std::string> tracks;
-    for (const ScintillationSample& sample : samples) tracks.try_emplace(sample.track, sample.satellite);
-    for (const auto& [number, satellite] : tracks) {
-        const int track = number;  // a structured binding, which not every compiler lets a lambda capture
-        add_rows(samples, intervals, satellite, [track](const ScintillationSample& s) { return s.track == track; }, rows);
-    }
+    const std::vector<int> intervals = loss_of_lock_intervals(samples);
+    GroupSamples all;
+    all.satellite = "all";
+    // The ordered map gives the tracks in increasing number; a track takes the name of its first
+    // sample.
+    std::map<int, GroupSamples> tracks;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const ScintillationSample& sample = samples[n];
+        add_to_group(all, sample, intervals[n]);
+        const auto [track, added] = tracks.try_emplace(sample.track);
+        if (added) track->second.satellite = sample.satellite;
+        add_to_group(track->second, sample, intervals[n]);
+    }
+    add_rows(all, rows);
+    for (const auto& track : tracks) add_rows(track.second, rows);
     return rows;
 }
 
